The layout tests barely cover rectangles that code changes after a screen is built. They check a new size, new anchors and a new offset, but no test gives a rectangle another pivot, a whole new layout or a new pivot position through RectTransform. A mistake there would misplace an item, or leave the UI walk with an old rectangle, and no test would fail. I want those changes pinned down: the resulting rectangle, children staying on their anchors, independence from the order of changes, and correct behaviour through a resize, in the walk and beside a notch.

The layout tests say a lot about rectangles as they are built and about windows that change under them. They say much less about rectangles that code changes afterwards. The resize test moves one object with setAnchoredPosition before the window changes. The list in the kept-rectangles test has a Transform move, a setSizeDelta and a setAnchors. Neither place calls setPivot or setLayout, and neither places the pivot through RectTransform's own setPosition.

That gap matters because RectTransform promises something definite about these calls. Its setters keep the anchored position, so the rectangle moves with its anchors, and they keep the children's anchored positions. Its rectIn also keeps the last answer while the parent's rectangle, the safe part, the layout and the pose stay the same. A setter that breaks either promise would show up as a misplaced item or a stale rectangle.

The pivot is the most interesting case. When both anchors are one point, keeping the anchored position means that the pivot's place on screen does not move at all. The Transform's pose therefore stays as it was and only the rectangle around it shifts. If the kept answer were checked against the pose and the parent alone, a pivot change would return the old rectangle. The kept-rectangles test is the right place to catch that, and it has no pivot entry.

I start with a direct test of the setters, with values worked out by hand. The frame is a 400 by 200 box with anchor and pivot at the bottom-left and offset (200, 100), so its rectangle is {200, 100, 400, 200}. Each case builds it afresh with a badge in its top-right corner and a fill inset by 10, makes one change, and checks all three rectangles. I build afresh so that no case depends on the one before it.

Take the pivot case with (0.5, 0.25). The anchored position stays (200, 100) and the anchor point is the canvas origin, so the pivot stays at (200, 100). The rectangle's corner then lies half the width and a quarter of the height below and left of it, which gives {0, 50, 400, 200}. The badge has to land at {375, 225, 20, 20}, because it sits 5 pixels in from the new top-right corner at (400, 250). Today a setter that moved the frame and left the badge behind would pass the tests around this place, since they call setSizeDelta only.

For anchors I want two cases, because they do different things. Moving both anchors to (0.5, 0.25) shifts the reference point to (640, 180), so the frame lands at {840, 280, 400, 200} with its size intact. Spreading them along x from 0 to 0.5 adds 640 pixels of anchor width to the 400 of sizeDelta, which gives {200, 100, 1040, 200}. A test of the first kind alone would not notice a size computed without the anchor rectangle.

The remaining cases are a new anchored position, a pivot placed with setPosition, and a whole new layout. The last one uses a box at the top-right with offset (-30, -20) and size 300 by 150, which works out to {950, 550, 300, 150}. In all of the cases I also check that position() equals the rectangle's point at its pivot, since that relation has to hold whichever setter ran.

I keep every expected frame inside the 1280 by 720 canvas on purpose. An item anchored to a point measures from the part of its parent inside the safe area, so a frame hanging over the edge would bring clipping into the badge's expected place. That is a separate rule, and mixing it into this table would make a failure harder to read.

Next comes the order of calls. If each setter keeps the anchored position, then setting anchors, pivot, size and offset one at a time must end in the same rectangle whatever the order. A setter that quietly preserved the rectangle instead would fail in some orders and pass in others. Four steps have only 24 orders, so I run all of them with std::next_permutation, which needs the algorithm header. The trace carries the order, so a failure says which sequence broke.

The target layout there has anchors from (0.25, 0.5) to (0.75, 0.5), pivot (1, 0), offset (-20, 30) and sizeDelta (-40, 100). The anchor rectangle runs from x 320 to 960, so the size is 600 by 100 and the pivot is at (940, 390). The rectangle is {340, 390, 600, 100}. I check setLayout against those numbers as well, so the orders are compared with a known answer and not merely with each other. The fractions are all exact in binary, so comparing the anchored position for equality is safe.

The resize test has the right shape already: rearrange, resize, then compare with the same rearrangement on a freshly built screen. I put the rearrangement in one lambda so that both sides cannot drift apart, keep the existing setAnchoredPosition({40, -30}) in it, and add a new layout for the badge and a new pivot for the back button. Comparing two computed results could still hide an error they share. So I also state where the badge and the button should be after the resize: the badge at x 24, with its top 120 below the canvas top, and the button with its top 48 below it. I expect the latter from the bar being 96 deep at the top edge.

For the kept rectangles I add four changes to the existing list: another pivot, a placed pivot, another offset, and a band layout for the badge. The loop after the list already checks that something changed and that the walk agrees with a copy made afterwards, so no new machinery is needed. The comment above it speaks of any change a rectangle is laid out from, and these entries bring the list closer to that.

The safe area deserves its own check because setLayout can run while a notch is present, with no screen change following it to correct a mistake. Given the 100 pixel left inset and the 20 pixel top inset in that test, a top-left box with offset (24, -24) and height 200 must start at x 124 and y canvas.y - 244. Spreading its anchors along x then makes it measure from the whole canvas along that axis only. With sizeDelta (-48, 200) it starts at x 24, is canvas.x - 48 wide, and keeps the same y. I use the tolerance of 1e-3 that the neighbouring checks use, because those insets pass through a division by the scale.

I considered a single test that calls all the setters on the full screen fixture, but it would blur three separate questions: what a setter computes, whether the answer survives a resize, and whether the walk notices. Keeping each question in the test that already asks it makes a failure point at its cause. All existing expectations stay, and the program itself needs no change as long as it keeps what RectTransform promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -69,6 +70,70 @@
   expectRect(eng::rectOf(badge), {675, 375, 20, 20});
   expectRect(eng::rectOf(fill), {100, 100, 600, 300});
   EXPECT_EQ(badge.getComponent<RectTransform>()->anchoredPosition(), glm::vec2(-5, -5));
+}
+
+TEST_F(Layout, EachSetterMovesTheRectangleAndCarriesItsChildrenOnTheirAnchors) {
+  // Each change is made to a frame at {200, 100, 400, 200} whose anchors and pivot are bottom-left.
+  const struct {
+    const char* what;
+    std::function<void(RectTransform&)> change;
+    Rect rect;
+    glm::vec2 anchored;
+  } cases[] = {
+      {"pivot", [](RectTransform& t) { t.setPivot({0.5f, 0.25f}); }, {0, 50, 400, 200}, {200, 100}},
+      {"anchors moved", [](RectTransform& t) { t.setAnchors({0.5f, 0.25f}, {0.5f, 0.25f}); },
+       {840, 280, 400, 200}, {200, 100}},
+      {"anchors apart", [](RectTransform& t) { t.setAnchors({0, 0}, {0.5f, 0}); },
+       {200, 100, 1040, 200}, {200, 100}},
+      {"anchored position", [](RectTransform& t) { t.setAnchoredPosition({50, 60}); }, {50, 60, 400, 200}, {50, 60}},
+      {"position", [](RectTransform& t) { t.setPosition({300, 400}); }, {300, 400, 400, 200}, {300, 400}},
+      {"layout", [](RectTransform& t) { t.setLayout(RectLayout::box({1, 1}, {-30, -20}, {300, 150})); },
+       {950, 550, 300, 150}, {-30, -20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine.loadScene("T");
+    eng::SceneObject& root = eng::ui::canvas(scene(), "Canvas");
+    auto& frame = eng::ui::group(root, "Frame", RectLayout::box({0, 0}, {200, 100}, {400, 200}));
+    auto& badge = eng::ui::group(frame, "Badge", RectLayout::box({1, 1}, {-5, -5}, {20, 20}));
+    auto& fill = eng::ui::group(frame, "Fill", RectLayout::stretch(10));
+    RectTransform& t = *frame.getComponent<RectTransform>();
+    expectRect(t.rect(), {200, 100, 400, 200});
+
+    c.change(t);
+
+    expectRect(t.rect(), c.rect);
+    EXPECT_EQ(t.anchoredPosition(), c.anchored);
+    EXPECT_EQ(t.position(), t.rect().min() + t.pivot() * t.size());
+    expectRect(eng::rectOf(badge), {c.rect.x + c.rect.width - 25, c.rect.y + c.rect.height - 25, 20, 20});
+    EXPECT_EQ(badge.getComponent<RectTransform>()->anchoredPosition(), glm::vec2(-5, -5));
+    expectRect(eng::rectOf(fill), {c.rect.x + 10, c.rect.y + 10, c.rect.width - 20, c.rect.height - 20});
+  }
+}
+
+TEST_F(Layout, SettersInAnyOrderGiveWhatTheWholeLayoutGives) {
+  eng::SceneObject& root = eng::ui::canvas(scene(), "Canvas");
+  // Anchors, pivot, anchored position, size delta.
+  const RectLayout want{{0.25f, 0.5f}, {0.75f, 0.5f}, {1, 0}, {-20, 30}, {-40, 100}};
+  const Rect wantRect{340, 390, 600, 100};
+  RectTransform& whole = *eng::ui::group(root, "Whole").getComponent<RectTransform>();
+  whole.setLayout(want);
+  expectRect(whole.rect(), wantRect);
+
+  const std::function<void(RectTransform&)> steps[] = {
+      [&](RectTransform& t) { t.setAnchors(want.anchorMin, want.anchorMax); },
+      [&](RectTransform& t) { t.setPivot(want.pivot); },
+      [&](RectTransform& t) { t.setAnchoredPosition(want.anchoredPosition); },
+      [&](RectTransform& t) { t.setSizeDelta(want.sizeDelta); },
+  };
+  std::string order = "0123";
+  do {
+    SCOPED_TRACE(order);
+    RectTransform& t = *eng::ui::group(root, "Item").getComponent<RectTransform>();
+    for (const char step : order) steps[step - '0'](t);
+    expectRect(t.rect(), wantRect);
+    EXPECT_EQ(t.anchoredPosition(), want.anchoredPosition);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(Layout, TheTransformCarriesThePivotAndReparentingKeepsTheScreenPlace) {
@@ -164,15 +229,23 @@
 
 TEST_F(ScreenLayout, AResizeLaysOutAtOnceAsIfBuiltAtTheNewSize) {
   ui().apply({2400, 1080});
-  // Something moved by code keeps its offset from its anchor through a resize too.
-  card->getComponent<RectTransform>()->setAnchoredPosition({40, -30});
+  // What code moved or laid out anew keeps its offset from its anchor through a resize too.
+  const auto rearrange = [this] {
+    card->getComponent<RectTransform>()->setAnchoredPosition({40, -30});
+    badge->getComponent<RectTransform>()->setLayout(RectLayout::box(eng::anchor::kTopLeft, {24, -120}, {120, 200}));
+    back->getComponent<RectTransform>()->setPivot({0, 1});
+  };
+  rearrange();
   ui().apply({1024, 768});
+  const float top = ui().scale().canvasSize.y;
+  expectRect(r(badge), {24, top - 120 - 200, 120, 200});
+  expectRect(r(back), {20, top - 48 - 64, 150, 64});
   std::vector<Rect> resized;
   for (auto* o : {root, backdrop, badge, bar, back, card, close}) resized.push_back(r(o));
 
   engine.loadScene("T");
   build();
-  card->getComponent<RectTransform>()->setAnchoredPosition({40, -30});
+  rearrange();
   std::size_t i = 0;
   for (auto* o : {root, backdrop, badge, bar, back, card, close}) {
     SCOPED_TRACE(o->name());
@@ -188,6 +261,13 @@
       {"the card moves", [this] { card->transform().setPosition({100, 90, 0}); }},
       {"the canvas moves", [this] { root->transform().setLocalPosition({5, 7, 0}); }},
       {"the card grows", [this] { card->getComponent<RectTransform>()->setSizeDelta({700, 300}); }},
+      // The anchors are one point, so the pivot stays in place and only the rectangle moves.
+      {"the card takes another pivot", [this] { card->getComponent<RectTransform>()->setPivot({0, 0.5f}); }},
+      {"the card's pivot is placed", [this] { card->getComponent<RectTransform>()->setPosition({400, 300}); }},
+      {"the card gets another offset",
+       [this] { card->getComponent<RectTransform>()->setAnchoredPosition({40, -30}); }},
+      {"the badge becomes a band",
+       [this] { badge->getComponent<RectTransform>()->setLayout(RectLayout::band(0.f, 50.f, 10.f)); }},
       {"the close box takes other anchors",
        [this] { close->getComponent<RectTransform>()->setAnchors({0, 0}, {0.5f, 1}); }},
       {"the window gets wider", [this] { ui().apply({2400, 1080}); }},
@@ -236,6 +316,18 @@
   // A card centres in the safe part.
   EXPECT_NEAR(r(card).center().x, (100 + canvas.x - 60) / 2, 1e-3f);
 
+  // A layout given while the notch is there measures from the safe part at once.
+  RectTransform& moved = *badge->getComponent<RectTransform>();
+  moved.setLayout(RectLayout::box(eng::anchor::kTopLeft, {24, -24}, {120, 200}));
+  EXPECT_NEAR(r(badge).x, 100 + 24, 1e-3f);
+  EXPECT_NEAR(r(badge).y, canvas.y - 20 - 24 - 200, 1e-3f);
+  // With its anchors apart along x it spans the whole width, and still clears the top inset.
+  moved.setAnchors({0, 1}, {1, 1});
+  moved.setSizeDelta({-48, 200});
+  EXPECT_NEAR(r(badge).x, 24, 1e-3f);
+  EXPECT_NEAR(r(badge).width, canvas.x - 48, 1e-3f);
+  EXPECT_NEAR(r(badge).y, canvas.y - 20 - 24 - 200, 1e-3f);
+
   // Insets beyond reason (a bad setting, a browser's glitch) are held to a quarter of the side.
   ui().apply({1280, 720, {5000, -50, std::nanf(""), 100}});
   expectRect(ui().safeRect(), {320, 100, 960, 620});
